A run of the web harness is supposed to end in a sample or in a failure explained on stderr. Today a figure or backlog count that is not a number throws out of the run, while one with stray text after it, or an infinite one, is accepted. An incomplete run also still changes the browser name, file list and backlog shown later.

Output with a missing, malformed or non-finite figure, or a bad backlog count, should fail the run and leave those notes untouched. The message should name what is wrong and, without verbose mode, include the script's stderr as well.

The harness contract in Measurement.h says that one run returns nullopt, explained on stderr, when it fails, and that taking a measurement returns false in that case. So run() has two legitimate outcomes: a Sample, or a printed reason and nullopt. The part of run() that reads the script's output does not keep to this, and it goes wrong in three ways that share a cause.

The first is the conversion. Both the backlog_frames line and the lines named in Figures go through std::stod with no handler around it. If the script prints load_ms with nothing after it, rest stays empty, std::stod("") throws std::invalid_argument, and the exception leaves run(). Nothing is printed about which page or which line was at fault. Whether a caller catches the exception still has to be checked, but the contract gives it no reason to.

The second is the opposite error. std::stod stops at the first character it cannot use and reports success. A line "load_ms 41.5x" therefore stores 41.5 in s[2], and "picture_ms inf" stores infinity, which passes the std::isnan check because that check only looks for NaN. Such a value would be returned as a proper sample and take part in the medians. For a benchmark, a wrong number accepted silently is worse than a failed run.

The third is the order of events. m_browser and m_backlog are assigned inside the loop, and m_files[page] is replaced just before the check for missing figures. Suppose the output has "backlog_frames 2" and a few file lines but no gzip_bytes line. The run returns nullopt, yet by then the backlog may have risen to 2 and the page's file list has been replaced by that of a run that produced no sample. An exception thrown halfway through the loop leaves a similar mixture.

The common cause is that reading, judging and keeping happen in a single pass over the lines. I want to separate them: first read the whole output into a local value, then decide whether it is usable, and only then touch the members. A Report struct in the anonymous namespace holds the figures, the browser name, the files, the backlog and a string of problems, and readReport() fills it. The header can stay as it is, since nothing outside this translation unit needs the type.

A smaller alternative is to wrap the loop in a try block and return nullopt from the handler. That would deal with the exception, but not with "41.5x" or with infinity, and the members would still be half updated when the handler runs. The text of a std::stod exception also says little about the line that caused it. Saving the members beforehand and restoring them on failure would be more code than not writing them early.

For the conversion I use std::strtod in a helper, readNumber(), which returns std::optional<double>. It rejects text in which no number starts, a value that is not finite, and anything after the number other than spaces, tabs or a carriage return. Trailing blanks are accepted because std::stod ignores them today, so a line ending in "\r" must not start to fail. I do not reject negative values: whether one can occur depends on how the script computes its times, and that is a separate question.

With the new code, "load_ms 41.5" still puts 41.5 at index 2 of the figures. "load_ms 41.5x" gives nullopt with the reason: load_ms is not a finite number: "41.5x". A bare "load_ms" gives the same reason with empty quotes instead of an exception. A figure given as nan, which today ends up reported as missing, is now called not a finite number, which is closer to the truth.

A figure that is present but unreadable should not also be called missing. Using NaN as the marker cannot tell the two cases apart, so readReport() keeps a separate seen flag for each entry of Figures. Only entries without a line are reported as missing. The figures then need no NaN at all, because nobody uses them unless the problems string is empty.

All problems are collected rather than stopping at the first one, since a run takes a while and a script that went wrong in one place has probably gone wrong in others. They are joined with a semicolon into one reason. The current message only says that a figure is missing and leaves the reader to compare the printed output with the list of names; the new one names the figures itself and still prints the output below.

The failure path for incomplete output has one more gap. The branch for a bad exit prints the script's stderr when m_verbose is off, but the branch for a missing figure prints only stdout. The script's own explanation is most likely on stderr, so it should be shown there too. In verbose mode it has already been written by std::fputs, so I keep a string that is empty in that case and use it in both branches. A small printFailure() gives both the same first line, and the wording for an interrupt, a bad exit and a timeout does not change.

Some leniency stays on purpose. Lines with unknown names are still ignored, and when a figure appears twice with good values the later one still wins. A missing browser line leaves m_browser alone, and a missing backlog_frames line leaves the maximum where it is, because Report starts its backlog at 0 and m_backlog only ever goes up through std::max. I do not make either line mandatory, since today a run without them gives a sample.

Several comments describe the old arrangement and have to follow. The one above metrics() says that run() stores each value by its place, which becomes the job of readReport(). The opening comment of the file and the one on the backlog should say that only runs that gave a sample count, and the appendix deserves a remark on which run its lists come from.

A test would best use a stand-in script that prints fixed lines. Complete output should give the six values in order. A bare load_ms, "load_ms 41.5x", "picture_ms inf" and "backlog_frames many" should each give nullopt without an exception, with the offending name on stderr. The most important case is a good run followed by an incomplete one on the same page: software(), the notes and the appendix should then print exactly what they printed after the good run.

@@ -1,9 +1,10 @@
 /*
  * Measures web pages by running a Python script once per sample and reading the figures it prints.
  * The constructor copies the pages into a temporary folder that the destructor removes; run()
- * starts the script on a copy with a fresh home folder, waits for it and parses its output. Along
- * the way run() keeps the browser's name, the files loaded and the largest backlog, which
- * printNotes() and printAppendix() show, so these belong after the runs.
+ * starts the script on a copy with a fresh home folder, waits for it and parses its output. From
+ * the runs that give a sample it keeps the browser's name, the files loaded and the largest
+ * backlog, which printNotes() and printAppendix() show, so these belong after the runs. A run that
+ * fails leaves all of this as it was.
  */
 #include "WebHarness.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,86 @@
 // What run.py prints, in the order of the metrics.
 const char *const Figures[]
         = {"window_ms", "picture_ms", "load_ms", "gzip_bytes", "memory_bytes", "heap_bytes"};
+
+// What the script printed in one run, read whole before run() keeps any of it.
+struct Report {
+    Sample figures = Sample(std::size(Figures)); // in the order of Figures
+    std::optional<std::string> browser;
+    std::vector<std::string> files;
+    double backlog = 0;
+    // Why the output cannot be used, in words for stderr; empty when it gives a sample.
+    std::string problems;
+};
+
+// The finite number that the text consists of, or nullopt. Only blanks may follow the number.
+std::optional<double> readNumber(const std::string &text)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r", length) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+Report readReport(const std::string &output)
+{
+    Report report;
+    const auto complain = [&report](const std::string &problem) {
+        report.problems += (report.problems.empty() ? "" : "; ") + problem;
+    };
+    const auto store = [&complain](const std::string &name, const std::string &text,
+                                   double &place) {
+        if (const auto number = readNumber(text))
+            place = *number;
+        else
+            complain(name + " is not a finite number: \"" + text + "\"");
+    };
+
+    // Tells a figure without a line from one whose line cannot be read.
+    std::vector<bool> seen(std::size(Figures), false);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::string rest;
+        // The rest of the line is taken whole, blanks included, as a browser name or file entry
+        // may have several words. A line "load_ms 41.5" gives the name load_ms and stores 41.5 in
+        // figures[2].
+        std::getline(words >> std::ws, rest);
+        if (name == "browser") {
+            report.browser = rest;
+        } else if (name == "file") {
+            report.files.push_back(rest);
+        } else if (name == "backlog_frames") {
+            double backlog = 0;
+            store(name, rest, backlog);
+            report.backlog = std::max(report.backlog, backlog);
+        }
+        for (std::size_t i = 0; i < std::size(Figures); ++i) {
+            if (name == Figures[i]) {
+                seen[i] = true;
+                store(name, rest, report.figures[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Figures); ++i)
+        if (!seen[i])
+            complain(std::string(Figures[i]) + " is missing");
+    return report;
+}
+
+// Says on stderr why a run of the page gives no sample, then shows what the script printed.
+void printFailure(const std::string &page, const std::string &reason, const std::string &printed)
+{
+    std::fprintf(stderr, "axes_startup_bench: %s: %s\n%s", page.c_str(), reason.c_str(),
+                 printed.c_str());
+}
 
 } // namespace
 
@@ -66,7 +148,7 @@
     fs::remove_all(m_folder, ignored);
 }
 
-// The order must match Figures, because run() stores each value by its place there. Samples stay
+// The order must match Figures, because readReport() stores each value by its place. Samples stay
 // in the script's milliseconds and bytes; the scale is applied later, so 2048 bytes are reported
 // as 2 KiB.
 std::vector<Metric> WebHarness::metrics() const
@@ -128,47 +210,29 @@
     fs::remove_all(home, ignored);
     if (m_verbose)
         std::fputs(errors.c_str(), stderr);
+    // In verbose mode the script's stderr has just been shown, so a failure does not repeat it.
+    const std::string unshown = m_verbose ? std::string() : errors;
     if (!ending || !ending->exited || ending->exitCode != 0) {
-        std::fprintf(stderr, "axes_startup_bench: %s: %s\n%s", page.c_str(),
-                     interrupted      ? "interrupted"
-                             : ending ? ending->describe().c_str()
-                                      : "no result within 3 minutes",
-                     m_verbose ? "" : errors.c_str());
-        return std::nullopt;
-    }
-
-    // NaN marks a figure as not yet seen; one still NaN after the last line makes the run fail
-    // rather than enter the medians.
-    Sample s(std::size(Figures), NAN);
-    std::vector<std::string> files;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        std::string rest;
-        // The rest of the line is taken whole, blanks included, as a browser name or file entry
-        // may have several words. A line "load_ms 41.5" gives the name load_ms and stores 41.5 in
-        // s[2].
-        std::getline(words >> std::ws, rest);
-        if (name == "browser")
-            m_browser = rest;
-        else if (name == "file")
-            files.push_back(rest);
-        else if (name == "backlog_frames")
-            m_backlog = std::max(m_backlog, std::stod(rest));
-        for (std::size_t i = 0; i < std::size(Figures); ++i)
-            if (name == Figures[i])
-                s[i] = std::stod(rest);
-    }
+        printFailure(page,
+                     interrupted      ? std::string("interrupted")
+                             : ending ? ending->describe()
+                                      : std::string("no result within 3 minutes"),
+                     unshown);
+        return std::nullopt;
+    }
+
+    const Report report = readReport(output);
+    if (!report.problems.empty()) {
+        printFailure(page, "unusable output (" + report.problems + "):", output + unshown);
+        return std::nullopt;
+    }
+    // The run gives a sample from here on, so what the notes and the appendix show may change.
+    if (report.browser)
+        m_browser = *report.browser;
+    m_backlog = std::max(m_backlog, report.backlog);
     // Replaces the list of the page's earlier run, so the appendix shows the last one.
-    m_files[page] = files;
-    if (std::any_of(s.begin(), s.end(), [](double v) { return std::isnan(v); })) {
-        std::fprintf(stderr, "axes_startup_bench: %s: a figure is missing in\n%s", page.c_str(),
-                     output.c_str());
-        return std::nullopt;
-    }
+    m_files[page] = report.files;
+    const Sample &s = report.figures;
     if (m_verbose)
         std::fprintf(stderr,
                      "  %-40s window %7.2f  picture %6.2f  load %7.2f ms  gzip %6.0f B  memory "
@@ -184,7 +248,7 @@
                 m_browser.c_str());
     std::printf("times: from CDP Page.navigate / Input.dispatchMouseEvent to the presentation time "
                 "of the first screencast frame showing it\n");
-    // The backlog is the maximum over the runs of all pages, not a figure of one page.
+    // The backlog is the maximum over the runs that gave a sample, whatever their page.
     std::printf("screencast: at most %.0f frame(s) on their way at once before a measured frame "
                 "(it drops frames at 3)\n",
                 m_backlog);
@@ -193,6 +257,7 @@
 void WebHarness::printAppendix() const
 {
     std::printf("\nfiles loaded (bytes, after gzip -9), last run:\n");
+    // Each list is that of the page's last run that gave a sample; a failed run does not show here.
     for (const auto &[page, files] : m_files) {
         std::printf("  %s\n", page.c_str());
         for (const auto &file : files)
